When kvrecover is given a folder, a character device or a pipe, it only says that the path is neither a disk image file nor a block device. The message should also say what the path is and what to name instead, so the user can correct the command.

In TMedia::open, a path that passes stat but is neither a block device nor a regular file is rejected with one fixed sentence. That sentence says what the path is not. The code already has info.st_mode at that point, so it knows what the path is, but that knowledge is dropped. Three mistakes are easy to make here: naming the folder where a disk is mounted, naming an NVMe controller node instead of its disk, and passing a pipe from a decompressor. Each has a different remedy, and the user hears none of them.

I put the explanation in a small helper that takes the mode and returns the rest of the sentence, in the same way that streamOptimizedText supplies the text after the path. The present sentence stays at the front, so a script or test that searches for it still finds it. Replacing it with a separate sentence for each type would break such a search for no gain. Rewording the message at the call site would also put a chain of conditions in the middle of open.

For /mnt/usb as a folder, the present result is "/mnt/usb is neither a disk image file nor a block device". The new result continues with ": it is a folder; name an image file in it, or the device of the disk mounted there". For /dev/nvme0, a character device, the present text ends at the same words, while the new text goes on to ask for the disk's block device and gives /dev/nvme0n1 as the example.

A socket, or any other type the helper does not know, gets an empty addition and therefore exactly today's text. The null result is unchanged, and so is the order of the type checks. A test should open a temporary directory and a FIFO made with mkfifo, and check for both the old sentence and the new ending. /dev/null serves for the character device. The check relies only on the mode from stat, so the FIFO needs no writer.

@@ -35,6 +35,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".vmdk";
+}
+
+// What a path that is neither a regular file nor a block device is, and what to name instead. It
+// continues the caller's sentence; empty for a type there is no advice for.
+std::string otherTypeText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return ": it is a folder; name an image file in it, or the device of the disk mounted "
+               "there";
+    }
+    // An NVMe controller is one of these, and its name is easily taken for the disk's.
+    if (S_ISCHR(mode)) {
+        return ": it is a character device; name the disk's block device (for example "
+               "/dev/nvme0n1, not /dev/nvme0)";
+    }
+    if (S_ISFIFO(mode)) {
+        return ": it is a pipe, which can only be read in order; save the image to a file first";
+    }
+    return std::string();
 }
 
 // Starts with a blank and a verb because the caller puts the path in front.
@@ -150,7 +168,8 @@
         return openDevice(path, problem, keepOpen);
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = path + " is neither a disk image file nor a block device";
+        problem = path + " is neither a disk image file nor a block device" +
+                  otherTypeText(info.st_mode);
         return nullptr;
     }
     std::unique_ptr<kv::TDisk> image;
